Looking up an enumeration member by name through IsEnum or IsEnum2 fails when the keyword has a space, tab or line break before or after it. The hyphens in the keyword are forgiven, but the surrounding blanks become part of the looked-up name, so " inline-block " is rejected where "inline-block" is accepted. Hand-written attribute and style text often carries such blanks, and each caller has to trim first. The lookup should ignore blanks at both ends of the keyword, using the same idea of blank as Trim. Blanks inside a keyword must still count, and the trimming functions must return what they return today.

IsEnum2 builds the name to look up from Prefix followed by the units of s, and the only unit it leaves out is the hyphen. Everything else in s goes into name unchanged, including a space or a line break at either end. IsEnum forwards to IsEnum2 with an empty prefix, so it behaves the same way. ValueOf ignores ASCII case but otherwise needs the member's name, so one stray blank is enough to turn a good keyword into -1 and a false result.

Take Prefix "ds" and s " inline-block " against an enumeration that has the member dsInlineBlock. The present loop produces "ds inlineblock ", with a blank in the middle and another at the end, and no member can have that name. With the blanks around s skipped, the loop produces "dsinlineblock", which matches once case is ignored. Value then becomes the index of that member and the function returns true. For "inline-block" without blanks, the name is "dsinlineblock" both before and after the change.

The simplest change would be to skip blanks in the loop in the same way as hyphens. I reject that because it would also join words: "inline block" would become "inlineblock" and be accepted, although it is two words and not a keyword. Only the ends should be forgiving, so I need the bounds of the content first and then the existing hyphen loop over that range.

Calling Trim inside IsEnum2 would give the right bounds, but Trim takes an hstring and s arrives as a view. Each lookup would then build an hstring just to find two positions, and keyword lookup probably runs often while styles are parsed. The scans that Trim, TrimLeft and TrimRight perform only need a view, so I move them into two small helpers, ContentBegin and ContentEnd, which return indexes. IsEnum2 uses the indexes on its view, and the trimming functions pass them to hstring's substr. This keeps a single definition of where the content starts and stops, based on IsBlank, so the lookup and Trim cannot drift apart.

The trimming functions must not change their results. ContentEnd takes a lower bound so that Trim still stops at the first content unit, and TrimRight passes 0. For " a b ", which has 5 units, ContentBegin gives 1 and ContentEnd gives 4, so Trim takes 3 units from index 1 and returns "a b", as it does now. For a text of blanks only, both indexes equal the length and the result is empty. When there is nothing to strip, substr still receives the full range and returns the same shared text.

A keyword made only of blanks needs a decision. Today it adds those blanks to Prefix and looks that up; afterwards it looks up Prefix alone, exactly as an empty s already does. I find that consistent, and it succeeds only if an enumeration has a member named just like the prefix. Hyphens are removed after the ends are found, so "solid- " still works, while "solid -" keeps its inner blank and fails. A no-break space is above 32, so IsBlank does not count it and it stays in the name.

Prefix is not stripped, because it comes from the calling code and not from document text. Value is still set to -1 before the TypeInfo check, so a missing table gives the same answer as before. Callers that pass tokens without outer blanks get the same name and the same result. The visible difference is that some keywords which used to return false now return true, and that is the purpose of the change. The comment above IsEnum2 has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should pin a prefixed keyword with a space on each side, one with a tab or line break, and a call to IsEnum without a prefix. They should also check that "inline block" still gives false and a negative Value, and that a blank-only keyword gives the same result as an empty one. For the trimming functions, I would check a text with blanks at both ends and inside, a blank-only text, an empty text and a text with nothing to strip.

@@ -4,7 +4,8 @@
  * with 0 meaning not found, and StartIndex maps any start below 1 to the front. Functions that
  * change text in place take a writable buffer from UniqueData or SetLength before writing through
  * the returned pointer. Several of them first check whether anything would change and return
- * early, so an untouched text keeps its storage.
+ * early, so an untouched text keeps its storage. Looking up an enumeration member by name ignores
+ * blanks around the name, with the same meaning of blank as in Trim.
  */
 #include "htcore/foundation/text_utils.h"
 
@@ -30,6 +31,22 @@
 // Blank means any unit at or below space, so control characters count too; the unsigned cast keeps
 // negative char bytes from counting as blank.
 template <class CharT> bool IsBlank(CharT c) { return static_cast<std::make_unsigned_t<CharT>>(c) <= 32; }
+
+// 0-based index of the first unit that is not blank, or the length when there is none.
+size_t ContentBegin(std::u16string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlank(s[b]))
+    ++b;
+  return b;
+}
+
+// 0-based index just behind the last unit that is not blank, never going below From.
+size_t ContentEnd(std::u16string_view s, size_t From) {
+  size_t e = s.size();
+  while (e > From && IsBlank(s[e - 1]))
+    --e;
+  return e;
+}
 
 hstring Ascii(const char* p, const char* e) {
   hstring s;
@@ -334,30 +351,13 @@
 // Strips units at or below space from both ends, control characters included; a text made only of
 // blanks gives an empty result.
 hstring Trim(const hstring& s) {
-  const char16_t* p = s.c_str();
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(p[b]))
-    ++b;
-  while (e > b && IsBlank(p[e - 1]))
-    --e;
-  return s.substr(b, e - b);
-}
-
-hstring TrimLeft(const hstring& s) {
-  const char16_t* p = s.c_str();
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(p[b]))
-    ++b;
-  return s.substr(b);
-}
-
-hstring TrimRight(const hstring& s) {
-  const char16_t* p = s.c_str();
-  size_t e = s.size();
-  while (e > 0 && IsBlank(p[e - 1]))
-    --e;
-  return s.substr(0, e);
-}
+  size_t b = ContentBegin(s.view());
+  return s.substr(b, ContentEnd(s.view(), b) - b);
+}
+
+hstring TrimLeft(const hstring& s) { return s.substr(ContentBegin(s.view())); }
+
+hstring TrimRight(const hstring& s) { return s.substr(0, ContentEnd(s.view(), 0)); }
 
 hstring StringOfChar(char16_t c, int Count) {
   // A Count of 0 or less gives an empty text.
@@ -387,15 +387,19 @@
   return IsEnum2(u"", s, TypeInfo, Value);
 }
 
-// Hyphens are dropped and Prefix goes first, so Prefix "ab" with s "x-y" looks up "abxy"; Value is
-// -1 without TypeInfo, and the result is true only when ValueOf gives 0 or more.
+// Blanks around s and all hyphens are dropped and Prefix goes first, so Prefix "ab" with s " x-y "
+// looks up "abxy". Blanks inside s are kept, so "x y" looks up "abx y", and an s of blanks only
+// counts as empty. Value is -1 without TypeInfo, and the result is true only when ValueOf gives 0
+// or more.
 bool IsEnum2(std::u16string_view Prefix, std::u16string_view s, PTypeInfo TypeInfo, int& Value) {
   Value = -1;
   if (!TypeInfo)
     return false;
+  size_t b = ContentBegin(s);
+  size_t n = ContentEnd(s, b) - b;
   std::u16string name(Prefix);
-  name.reserve(Prefix.size() + s.size());
-  for (char16_t c : s)
+  name.reserve(Prefix.size() + n);
+  for (char16_t c : s.substr(b, n))
     if (c != u'-')
       name += c;
   Value = TypeInfo->ValueOf(name);
